The Select Files dialog can check all files, none, or those on both sides, but it offers no quick way to pick files that exist on one side only, or files of one kind. Each of those buttons also replaces the ticks made by hand, and nothing brings them back. Give the file list a context menu that checks or unchecks highlighted rows, files by side, and files by name mask (ignoring case), leaving other rows alone, and that can invert the choice. The last such bulk change, including the three buttons, should be undoable, also with the Undo shortcut.

The dialog has three bulk commands today. `btAllClick` and `btNoneClick` call `CheckAll`, which writes the same state into every row, and `btMatchingClick` checks the rows whose caption starts with "[LR] " and unchecks the rest. All three overwrite the whole choice. That is fine as a starting point, but it is the only bulk operation the user gets. Everything finer has to be ticked row by row.

The missing cases are close to the dialog's purpose. Its rows already carry the side they belong to: "[LR] ", "[L  ] " or "[ R] ". Only the first of these tags is used. Somebody who wants the files that are missing on the right has to read the tags and tick each "[L  ] " row by hand. A choice by kind of file, such as all pictures, is equally manual.

The second weakness is the loss of work. Take the rows "[LR] a.txt", "[L  ] b.txt" and "[ R] c.txt", with a.txt and b.txt ticked by hand. A click on None leaves nothing ticked, and a click on the both-sides button leaves only a.txt. The handlers store nothing beforehand, so the user must tick again from memory. With three rows that is trivial, but in a long folder it is not.

I considered more buttons in the bottom row. The constructor creates six already, and each further one would make the form wider or need a second row, which would shift controls people are used to. A context menu on the list costs no space, and it acts on the rows the user is pointing at. I set `Qt::ActionsContextMenu` on `lvFiles` and attach the actions to it, so Qt opens the menu itself and the Menu key works as well. A tooltip on `btMatching` points to the menu, since a context menu is otherwise easy to miss.

The menu has a Check and an Uncheck submenu with the same five entries. Unlike the buttons, they change only the rows they match and leave the others as they are. This is what makes combinations possible: check the files only on the left, then uncheck "*.bak", and the remaining ticks stay. I keep the replacing behaviour of the three buttons, because their users expect it, and the comment on `btMatchingClick` says where the additive variant is.

All user-driven bulk changes go through one function, `ChangeChecks`. It asks a callback for the wanted state of each row, passing the present state, and it records the checked names from before the change. The buttons, the submenu entries, the inversion and the undo itself are then just different callbacks. `CheckAll` stays for the first check marks that `ShowItems` sets, because those are where the user starts and are not a change to take back.

The recorded step needs a home. A member would be the obvious place, but the class declaration does not otherwise need to change for this feature, so I keep the step in the undo action: its data holds the names, and its enabled state says whether there is a step at all. The action belongs to the list, so two dialog instances do not share a step, which a variable at file level would cause.

Undo is one level deep and swaps. Restoring goes through `ChangeChecks` too, so the state just left becomes the new step. In the example above, None records a.txt and b.txt, Undo ticks both again, and a second Undo returns to no ticks. The swap also protects single ticks made after the bulk change: undoing drops them, but undoing once more brings them back. A longer history would need a separate redo command, and I do not think this dialog warrants it.

A bulk command that changes nothing must not overwrite the step. If None is clicked twice, the second click finds every row unchecked already, `changed` stays false, and the names from before the first click remain. Without that condition a nervous double click would destroy exactly what the undo is meant to save. The row's state is still written in any case, just as the present handlers do.

The step stores file names without the side tag, not row numbers or captions. Refresh reads the list again while the dialog is open, so row positions can shift, and a file copied in the meantime can turn from "[L  ] b.txt" into "[LR] b.txt". The name still fits then. A file that has disappeared is simply not found, and one that is new and not in the step ends up unchecked when the step is restored. A new listing through `ShowItems` clears the step, because the one dialog instance is reused and names from another folder would make no sense.

For the mask I use `GetInputDlg`, which the program already has for small inputs. Several masks can be joined with "|", the separator that the selection text uses too. `QRegularExpression::wildcardToRegularExpression` gives an expression for the whole name, so "*.jpg|*.png" checks "[L  ] IMG1.JPG" and "[ R] map.png" but leaves "[LR] notes.txt" as it was. Today those two rows have to be ticked individually.

Case is ignored for masks on purpose, even though the list compares names exactly when a local side is involved. A mask describes a kind of file, and "IMG1.JPG" is plainly a picture. The effect is visible in the rows at once and can be undone. Blank parts between separators are skipped, so an empty input changes nothing. A mask that gives an invalid expression, probably one with an unclosed bracket, is named in a warning, and no row is touched. Cancelling the input also leaves everything alone.

The undo shortcut keeps the default window context. After a click on All the focus may sit on that button, and a shortcut bound to the list's own focus would then do nothing. The bottom of this dialog consists of buttons, so I see no text editing that would compete for the key. The captions are plain English literals, as with the both-sides button.

Tests should trigger the actions by object name on a list with one row per tag. They should pin that checking left-only files keeps an existing tick on the "[LR] " row, that unchecking affects matching rows only, and that inversion flips every row. For undo they should cover None followed by Undo twice, None clicked twice before Undo, and the action being disabled after a fresh `ShowItems`. The mask path needs a question host that returns a fixed text, with one case of mixed letter case, one cancelled input and one mask that is not valid.

@@ -5,6 +5,10 @@
  * succeeded. The list's OnAddFile hook leads to lvFilesAddFile, which filters by the current
  * Profile, so Profile has to be set before a listing starts. LCP holds a letter for the stage
  * reached and is quoted in the warnings.
+ *
+ * The buttons below the list replace the whole choice. The list's context menu changes the matching
+ * rows only: the highlighted ones, those of one side tag or those whose name fits a mask. Both kinds
+ * go through ChangeChecks, which keeps the choice from before the last change for the undo action.
  */
 #include "ui/file_selection_dialog.h"
 
@@ -20,12 +24,160 @@
 #include "ui/controls.h"
 #include "ui/file_explorer_list.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
+#include <algorithm>
 #include <exception>
+#include <functional>
 
 namespace {
 
+// The tags in front of a row's name. They differ in length, so a name starts where its own tag ends.
+const QLatin1String tagBoth("[LR] ");
+const QLatin1String tagLeft("[L  ] ");
+const QLatin1String tagRight("[ R] ");
+
+// The tag of a row; empty for a caption without one.
+QLatin1String SideTag(const QTreeWidgetItem* Row) {
+    const QString caption = Row->text(0);
+    for (const QLatin1String& tag : {tagBoth, tagLeft, tagRight}) {
+        if (caption.startsWith(tag)) return tag;
+    }
+    return QLatin1String();
+}
+
+// The file name of a row, without the tag.
+QString RowName(const QTreeWidgetItem* Row) { return Row->text(0).mid(SideTag(Row).size()); }
+
+QStringList CheckedNames(const TMFileExplorerW* L) {
+    QStringList names;
+    for (int i = 0; i < L->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = L->topLevelItem(i);
+        if (row->checkState(0) == Qt::Checked) names << RowName(row);
+    }
+    return names;
+}
+
+// The undo action of the list. Its data holds the names that were checked before the last bulk
+// change; it is enabled only while there is such a change.
+QAction* UndoAction(const TMFileExplorerW* L) { return L->findChild<QAction*>(QStringLiteral("actUndoChecks")); }
+
+void ForgetUndo(TMFileExplorerW* L) {
+    QAction* undo = UndoAction(L);
+    undo->setData(QVariant());
+    undo->setEnabled(false);
+}
+
+// Gives every row the state Wanted answers for it; Wanted is told whether the row is checked now.
+// A call that changes no row keeps the older undo step, so clicking None twice loses nothing.
+void ChangeChecks(TMFileExplorerW* L, const std::function<bool(const QTreeWidgetItem*, bool)>& Wanted) {
+    const QStringList before = CheckedNames(L);
+    bool changed = false;
+    for (int i = 0; i < L->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = L->topLevelItem(i);
+        const bool was = row->checkState(0) == Qt::Checked;
+        const bool on = Wanted(row, was);
+        row->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+        if (on != was) changed = true;
+    }
+    if (!changed) return;
+    QAction* undo = UndoAction(L);
+    undo->setData(before);
+    undo->setEnabled(true);
+}
+
+// Checks or unchecks the rows that match and leaves the others as they are.
+void ChangeMatching(TMFileExplorerW* L, bool On, const std::function<bool(const QTreeWidgetItem*)>& Matches) {
+    ChangeChecks(L, [&](const QTreeWidgetItem* row, bool was) { return Matches(row) ? On : was; });
+}
+
+// Goes back to the choice before the last bulk change. ChangeChecks stores the choice left behind
+// in turn, so a second undo returns to it.
+void UndoChecks(TMFileExplorerW* L) {
+    const QStringList names = UndoAction(L)->data().toStringList();
+    ChangeChecks(L, [&names](const QTreeWidgetItem* row, bool) { return names.contains(RowName(row)); });
+}
+
+// Asks for masks joined by "|" and applies them to the names without their tags. Case is ignored,
+// so "*.jpg" finds "IMG1.JPG" too. One invalid mask stops the whole request.
+void ChangeByMask(TMFileExplorerW* L, bool On) {
+    bool ok = false;
+    QString text = QStringLiteral("*");
+    GetInputDlg(On ? QStringLiteral("Check files matching (separate several masks by \"|\"):")
+                   : QStringLiteral("Uncheck files matching (separate several masks by \"|\"):"),
+                255, ok, text);
+    if (!ok) return;
+    QList<QRegularExpression> masks;
+    const QStringList parts = text.split(u'|');
+    for (const QString& part : parts) {
+        const QString mask = part.trimmed();
+        if (mask.isEmpty()) continue;
+        const QRegularExpression rx(QRegularExpression::wildcardToRegularExpression(mask),
+                                    QRegularExpression::CaseInsensitiveOption);
+        if (!rx.isValid()) {
+            ESCWarning(QStringLiteral("This mask is not valid: ") + mask, false);
+            return;
+        }
+        masks << rx;
+    }
+    ChangeMatching(L, On, [&masks](const QTreeWidgetItem* row) {
+        const QString name = RowName(row);
+        return std::any_of(masks.cbegin(), masks.cend(),
+                           [&name](const QRegularExpression& rx) { return rx.match(name).hasMatch(); });
+    });
+}
+
+// One of the two submenus, "Check" or "Uncheck"; both offer the same entries.
+void AddCheckMenu(TMFileExplorerW* L, bool On) {
+    auto* menu = new QMenu(On ? QStringLiteral("&Check") : QStringLiteral("&Uncheck"), L);
+    const QString prefix = On ? QStringLiteral("actCheck") : QStringLiteral("actUncheck");
+    auto add = [L, menu, prefix](const QString& name, const QString& caption, const std::function<void()>& run) {
+        QAction* a = menu->addAction(caption);
+        a->setObjectName(prefix + name);
+        QObject::connect(a, &QAction::triggered, L, [run] { run(); });
+    };
+    auto addSide = [L, On, add](const QString& name, const QString& caption, QLatin1String tag) {
+        add(name, caption, [L, On, tag] {
+            ChangeMatching(L, On, [tag](const QTreeWidgetItem* row) { return SideTag(row) == tag; });
+        });
+    };
+    add(QStringLiteral("Highlighted"), QStringLiteral("&Highlighted Rows"), [L, On] {
+        ChangeMatching(L, On, [](const QTreeWidgetItem* row) { return row->isSelected(); });
+    });
+    addSide(QStringLiteral("Both"), QStringLiteral("Files On &Both Sides"), tagBoth);
+    addSide(QStringLiteral("Left"), QStringLiteral("Files Only On The &Left"), tagLeft);
+    addSide(QStringLiteral("Right"), QStringLiteral("Files Only On The &Right"), tagRight);
+    add(QStringLiteral("Mask"), QStringLiteral("Files By &Mask..."), [L, On] { ChangeByMask(L, On); });
+    L->addAction(menu->menuAction());
+}
+
+// The context menu of the list: the two submenus, the inversion and the undo action.
+void BuildListMenu(TMFileExplorerW* L) {
+    AddCheckMenu(L, true);
+    AddCheckMenu(L, false);
+    auto* invert = new QAction(QStringLiteral("&Invert"), L);
+    invert->setObjectName(QStringLiteral("actInvertChecks"));
+    QObject::connect(invert, &QAction::triggered, L,
+                     [L] { ChangeChecks(L, [](const QTreeWidgetItem*, bool was) { return !was; }); });
+    L->addAction(invert);
+    // The shortcut keeps its window-wide context: after a click on All or None the focus may be on
+    // that button and not on the list.
+    auto* undo = new QAction(QStringLiteral("Undo &Last Change"), L);
+    undo->setObjectName(QStringLiteral("actUndoChecks"));
+    undo->setShortcut(QKeySequence(QKeySequence::Undo));
+    QObject::connect(undo, &QAction::triggered, L, [L] { UndoChecks(L); });
+    L->addAction(undo);
+    ForgetUndo(L);
+    L->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// For the first check marks of a listing, which are no change to undo.
 void CheckAll(TMFileExplorerW* L, bool On) {
     for (int i = 0; i < L->topLevelItemCount(); ++i) L->topLevelItem(i)->setCheckState(0, On ? Qt::Checked : Qt::Unchecked);
 }
@@ -52,6 +204,7 @@
     lvFiles->ShowDirectories = false;
     lvFiles->OnAddFile = [this](const QString& n, uint32_t a) { return lvFilesAddFile(n, a); };
     lvFiles->SetListStyle(true);
+    BuildListMenu(lvFiles);
     auto button = [this](const QString& name, const QString& caption) {
         auto* b = new TZQButton(this);
         b->setObjectName(name);
@@ -67,6 +220,7 @@
     btAll = button(QStringLiteral("btAll"), QStringLiteral("All"));
     btNone = button(QStringLiteral("btNone"), QStringLiteral("None"));
     btMatching = button(QStringLiteral("btMatching"), QStringLiteral("Files On &Both Sides"));
+    btMatching->setToolTip(QStringLiteral("Right-click the list to choose by side or by mask"));
     btRefresh = button(QStringLiteral("btRefresh"), QStringLiteral("Refresh"));
     connect(btOK, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
     connect(btCancel, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
@@ -192,6 +346,7 @@
 }
 
 // Catches its own exceptions and answers false, which makes Go return without opening the dialog.
+// The check marks set here are the user's starting point, so the undo step is cleared with them.
 bool TFAdvSelectFiles::ShowItems() {
     TFProgress* pr = FProgress();
     LCP = QStringLiteral("D");
@@ -205,6 +360,8 @@
         // A folder with all its files chosen starts with every row checked.
         if (InitialFiles == QLatin1String("*")) CheckAll(lvFiles, true);
         else lvFiles->PutItems(InitialFiles);
+        // A step left from an earlier call names files of another folder.
+        ForgetUndo(lvFiles);
         LCP = QStringLiteral("G");
     } catch (const std::exception& e) {
         ESCWarning(QStringLiteral("Exception in TFAdvSelectFiles.FormShow, ") + LCP + QStringLiteral("\r\n") +
@@ -218,16 +375,18 @@
     return ok;
 }
 
-void TFAdvSelectFiles::btAllClick() { CheckAll(lvFiles, true); }
-void TFAdvSelectFiles::btNoneClick() { CheckAll(lvFiles, false); }
+void TFAdvSelectFiles::btAllClick() {
+    ChangeChecks(lvFiles, [](const QTreeWidgetItem*, bool) { return true; });
+}
+
+void TFAdvSelectFiles::btNoneClick() {
+    ChangeChecks(lvFiles, [](const QTreeWidgetItem*, bool) { return false; });
+}
 
 // Replaces the current choice instead of adding to it: a row "[LR] a.txt" is checked, while "[L  ]
-// b.txt" loses its check.
+// b.txt" loses its check. The entry of the same name in the list's "Check" menu adds instead.
 void TFAdvSelectFiles::btMatchingClick() {
-    for (int i = 0; i < lvFiles->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = lvFiles->topLevelItem(i);
-        row->setCheckState(0, row->text(0).startsWith(QLatin1String("[LR] ")) ? Qt::Checked : Qt::Unchecked);
-    }
+    ChangeChecks(lvFiles, [](const QTreeWidgetItem* row, bool) { return SideTag(row) == tagBoth; });
 }
 
 void TFAdvSelectFiles::btRefreshClick() {
@@ -246,10 +405,12 @@
     }
     lvFiles->UpdateFileList();
     lvFiles->PutItems(kept);
+    // The undo step stays: it holds names without tags, which still fit the rows read anew.
 }
 
 // Later callers get the same dialog with the previous call's profile, walkers and folders still in
-// it, so Go has to assign each of them anew.
+// it, so Go has to assign each of them anew. The undo step of the previous call is cleared by
+// ShowItems.
 TFAdvSelectFiles* FAdvSelectFiles() {
     static TFAdvSelectFiles* instance = nullptr;
     if (!instance) instance = new TFAdvSelectFiles();
